The context tests say little about what happens when a call is accepted. The refusal table tries each numeric setting on one side of its range, so a limit that is off by one on the other side goes unnoticed, as does a value that is accepted but not kept. Cover the whole documented range of media type, carrier type, film aging and resolution, an accepted settings prefix and result image, choices on a context that fails verification, and the basic answers of the exported functions. The existing checks must stay as strict as they are.

The opening comment sums up the scope of these tests: defaults, what a refused call leaves, and when the processing runs. What an accepted call changes is missing from that list. For a layer whose main work is to check a number and keep it, that is a real gap, because a setter that answers `SPK_OK` and stores nothing is as wrong as one that stores a bad value.

The refusal table also looks at each range from one side. `Media` tries 2, `Carrier` tries 5 and `Aging` tries 3, which all lie just above their ranges, while `Resolution` tries -1, just below. The interface header gives the ranges as 0 to 1, -1 to 4, 0 to 2 and 0 to 2. Each range therefore has one limit that the table does not approach from outside.

Take film aging as an example. Suppose the upper limit in the setter were 1 instead of 2. The `Aging` row passes 3, which is refused under either limit, so that row stays green. With a loop over the accepted values, `setFilmAging(2)` has to answer `SPK_OK` and `filmAging()` has to answer 2 afterwards, so the wrong limit fails at once, and the message names the value.

The carrier type shows the opposite side. If the setter checked only the upper limit, `setFilmCarrierType(5)` would still answer `SPK_ERR_MEDIA_TYPE` and the present row would pass, although -2 would be accepted. A row with -2 catches that. Conversely, a lower limit of 0 would wrongly refuse -1, which the header allows, and the loop from -1 to 4 catches that one.

For the refusals I extend the existing table rather than write separate tests. The table already pairs a call with its code, and its test checks that the fields stay as they were. Four more rows, with -1 for media, -2 for the carrier, -1 for aging and 3 for resolution, fit that shape without any change to the test body. Together with the present rows they surround each range.

For the accepted values I want a second table, because a refused row carries an error code while an accepted one needs a range and a way to read the setting back. Each entry holds a setter, a getter, the first value and the last value. I could add a field for the expected result to `RefusedCase`, but then most rows would carry a member that they do not use, and its test would need two branches.

The getters do not all have the same type: `filmCarrierType()` answers an `std::optional<int32_t>`, while the other three answer a plain `int32_t`. I let every table getter answer the optional type, so that one test body serves all four. The lambdas need that return type written out, because a lambda converts to a function pointer only when the types match exactly. The file then uses `std::optional` directly, so it should include `<optional>` itself.

Checking the stored value alone would miss a setter that also writes a neighbouring field. So the test takes `fields(context)` before the loop, goes through the range, puts the first value back and compares again. If `setMediaType` changed the resolution on the way, the last comparison would show it. The carrier type starts out empty and no setter call can make it empty again, so the test gives it the value 2 before it takes the snapshot.

The settings prefix and the result image are not ranges, so they get a plain test. A second `Images` object supplies other pixels, and the test expects `resultImage()` to point to them while `rgbImage()` still points to the first object's pixels. For the prefix I choose `settings/scan-`, which has no separator at the end. The header calls the path a plain prefix, so I expect the string back exactly as it was passed.

The result image has one more documented rule: its format and size are checked by the next verification, not by the setter. I pin down the format half. A result marked as `ALG_FORMAT_PLANE8` is accepted by `setResultImage`, and `findAndRemoveDefects()` then answers `SPK_ERR_RESULT_IMAGE` without running the processing. I leave a wrong size out, since the code it yields probably depends on the order of the verification's checks, and I do not want to fix that order by a guess.

Verification also comes before the value check in the choice setters; the class declaration says so for the helper that keeps a choice. A context whose infrared image fails should therefore answer `SPK_ERR_IR_IMAGE` to `setMediaType(1)`, `setFilmAging(2)` and `setResolution(2)`, although all three values are valid. The fields must also stay as they were. I keep the carrier type out of this test, because it is stored as an optional and probably does not go through the same helper.

That case needs the same broken infrared image that the processing test builds by hand, by setting `dwFlags` to 0x8F on a copy. Building it twice would also mean explaining it twice, so I move it into `Images` next to `ir()`, together with its explanation. The processing test then passes the image straight to its context. It gets the same descriptor as before, so its two expectations about the refusal code and the count of runs keep their meaning.

Finally, the exports deserve a direct look, since a host binds to them and not to the class. The processing test reads 42 from `context.defectCount()`, and I want the same 42 to come out of `SPK_get_defect_count`. Around it I check the null answers of `SPK_create_context`, `SPK_ERR_CONTEXT` for a null handle in two calls, and `SPK_ERR_NULL_OUTPUT` for a missing count. The defect size and the grain correction answer `SPK_ERR_NOT_SUPPORTED` here.

I leave two things open on purpose. I do not assert what destroying a null handle answers, because the header does not settle it clearly enough for a test. I also do not check whether an unsupported getter leaves its output alone, because the header promises only the -1. Every other expectation rests on the documented ranges, codes and rules, so the tests describe the interface as it stands and ask for no change in the library.

@@ -1,5 +1,6 @@
 // The context layer over a stand-in for a library's processing: defaults, what
-// a refused call leaves, and when the processing runs.
+// an accepted call changes and a refused call leaves, when the processing runs,
+// and what the exports answer.
 #include "SPKContext.h"
 #include "SpkLibrary.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +51,14 @@
     std::vector<uint8_t> infrared = std::vector<uint8_t>(8 * 6, 200);
     ALGImage rgb() { return {0x8F, ALG_FORMAT_PLANAR16, 8, 6, colour.data(), 16, 8 * 6 * 6, 0, 3, {}}; }
     ALGImage ir() { return {0x9F, ALG_FORMAT_PLANE8, 8, 6, infrared.data(), 8, 8 * 6, 0, 1, {}}; }
+    // Without the 0x10 bit the image is still complete but no longer counts as an infrared plane,
+    // so it is the format check that refuses it.
+    ALGImage irWithoutPlaneFlag()
+    {
+        ALGImage image = ir();
+        image.dwFlags = 0x8F;
+        return image;
+    }
 };
 
 // Gathers what the setters and the processing can change in a context, so that two states compare
@@ -102,6 +112,11 @@
     {"Carrier", [](SPKContext& c, ALGImage&) { return c.setFilmCarrierType(5); }, SPK_ERR_MEDIA_TYPE},
     {"Aging", [](SPKContext& c, ALGImage&) { return c.setFilmAging(3); }, SPK_ERR_FILM_AGING},
     {"Resolution", [](SPKContext& c, ALGImage&) { return c.setResolution(-1); }, SPK_ERR_RESOLUTION},
+    // One step past the other end of each range.
+    {"MediaBelow", [](SPKContext& c, ALGImage&) { return c.setMediaType(-1); }, SPK_ERR_MEDIA_TYPE},
+    {"CarrierBelow", [](SPKContext& c, ALGImage&) { return c.setFilmCarrierType(-2); }, SPK_ERR_MEDIA_TYPE},
+    {"AgingBelow", [](SPKContext& c, ALGImage&) { return c.setFilmAging(-1); }, SPK_ERR_FILM_AGING},
+    {"ResolutionAbove", [](SPKContext& c, ALGImage&) { return c.setResolution(3); }, SPK_ERR_RESOLUTION},
     {"Folder", [](SPKContext& c, ALGImage&) { return c.setConfigFilePath(nullptr); }, SPK_ERR_CONFIG_PATH},
     {"ResultNull", [](SPKContext& c, ALGImage&) { return c.setResultImage(nullptr); }, SPK_ERR_RESULT_IMAGE},
     {"ResultWithoutPixels",
@@ -139,14 +154,95 @@
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedCallTest, testing::ValuesIn(kRefused),
                          [](const auto& info) { return info.param.name; });
 
+struct AcceptedCase
+{
+    const char* name;
+    int32_t (*set)(SPKContext& context, int32_t value);
+    // Optional for all, because the carrier type is.
+    std::optional<int32_t> (*get)(const SPKContext& context);
+    int32_t first;
+    int32_t last;
+};
+
+const AcceptedCase kAccepted[] = {
+    {"Media", [](SPKContext& c, int32_t value) { return c.setMediaType(value); },
+     [](const SPKContext& c) -> std::optional<int32_t> { return c.mediaType(); }, 0, 1},
+    {"Carrier", [](SPKContext& c, int32_t value) { return c.setFilmCarrierType(value); },
+     [](const SPKContext& c) -> std::optional<int32_t> { return c.filmCarrierType(); }, -1, 4},
+    {"Aging", [](SPKContext& c, int32_t value) { return c.setFilmAging(value); },
+     [](const SPKContext& c) -> std::optional<int32_t> { return c.filmAging(); }, 0, 2},
+    {"Resolution", [](SPKContext& c, int32_t value) { return c.setResolution(value); },
+     [](const SPKContext& c) -> std::optional<int32_t> { return c.resolution(); }, 0, 2},
+};
+
+class AcceptedCallTest : public testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(AcceptedCallTest, KeepsEachValueAndChangesNothingElse)
+{
+    const AcceptedCase& param = GetParam();
+    Images images;
+    SPKContext context(images.rgb(), images.ir());
+    // The carrier type starts out empty, so it gets a value that can be put back below.
+    ASSERT_EQ(context.setFilmCarrierType(2), SPK_OK);
+    const auto before = fields(context);
+    const std::optional<int32_t> original = param.get(context);
+    ASSERT_TRUE(original.has_value());
+    for (int32_t value = param.first; value <= param.last; ++value)
+    {
+        EXPECT_EQ(param.set(context, value), SPK_OK) << value;
+        EXPECT_EQ(param.get(context), value) << value;
+    }
+    // With the first value back, any difference left is in a field the setter should not touch.
+    EXPECT_EQ(param.set(context, *original), SPK_OK);
+    EXPECT_EQ(fields(context), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AcceptedCallTest, testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(SpkContextTest, TakesAnotherPrefixAndResultImage)
+{
+    Images images;
+    Images output;
+    SPKContext context(images.rgb(), images.ir());
+    const ALGImage result = output.rgb();
+    EXPECT_EQ(context.setResultImage(&result), SPK_OK);
+    EXPECT_EQ(context.setConfigFilePath("settings/scan-"), SPK_OK);
+    EXPECT_EQ(context.resultImage().pPixels, output.colour.data());
+    EXPECT_EQ(context.rgbImage().pPixels, images.colour.data());
+    EXPECT_EQ(context.settingsFolder(), "settings/scan-");
+}
+
+TEST(SpkContextTest, LeavesTheResultFormatToTheNextVerification)
+{
+    Images images;
+    SPKContext context(images.rgb(), images.ir());
+    ALGImage result = images.rgb();
+    result.dwFormat = ALG_FORMAT_PLANE8;
+    EXPECT_EQ(context.setResultImage(&result), SPK_OK);
+    g_processed = 0;
+    EXPECT_EQ(context.findAndRemoveDefects(), SPK_ERR_RESULT_IMAGE);
+    EXPECT_EQ(g_processed, 0);
+}
+
+TEST(SpkContextTest, ChoicesNeedAPassedVerification)
+{
+    Images images;
+    SPKContext context(images.rgb(), images.irWithoutPlaneFlag());
+    const auto before = fields(context);
+    // Valid values, so the refusal can only come from the verification.
+    EXPECT_EQ(context.setMediaType(1), SPK_ERR_IR_IMAGE);
+    EXPECT_EQ(context.setFilmAging(2), SPK_ERR_IR_IMAGE);
+    EXPECT_EQ(context.setResolution(2), SPK_ERR_IR_IMAGE);
+    EXPECT_EQ(fields(context), before);
+}
+
 TEST(SpkContextTest, ProcessingRunsOnlyAfterAPassedVerification)
 {
     Images images;
-    ALGImage broken = images.ir();
-    // Without the 0x10 bit the image is still complete but no longer counts as an infrared plane,
-    // so it is the format check that refuses it.
-    broken.dwFlags = 0x8F;
-    SPKContext refused(images.rgb(), broken);
+    SPKContext refused(images.rgb(), images.irWithoutPlaneFlag());
     g_processed = 0;
     EXPECT_EQ(refused.findAndRemoveDefects(), SPK_ERR_IR_IMAGE);
     EXPECT_EQ(g_processed, 0);
@@ -155,6 +251,29 @@
     EXPECT_EQ(context.findAndRemoveDefects(), SPK_OK);
     EXPECT_EQ(g_processed, 1);
     EXPECT_EQ(context.defectCount(), 42);
+}
+
+TEST(SpkContextTest, ExportsAnswerAsDocumented)
+{
+    Images images;
+    const ALGImage rgb = images.rgb();
+    const ALGImage ir = images.ir();
+    EXPECT_EQ(SPK_create_context(nullptr, &ir), nullptr);
+    EXPECT_EQ(SPK_create_context(&rgb, nullptr), nullptr);
+    EXPECT_EQ(SPK_verify_context(nullptr), SPK_ERR_CONTEXT);
+    EXPECT_EQ(SPK_find_and_remove_defects(nullptr), SPK_ERR_CONTEXT);
+
+    SPK_HANDLE handle = SPK_create_context(&rgb, &ir);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(SPK_find_and_remove_defects(handle), SPK_OK);
+    int32_t count = -1;
+    EXPECT_EQ(SPK_get_defect_count(handle, &count), SPK_OK);
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(SPK_get_defect_count(handle, nullptr), SPK_ERR_NULL_OUTPUT);
+    int32_t size = 0;
+    EXPECT_EQ(SPK_get_defect_size(handle, 0, &size), SPK_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(SPK_set_correct_grain(handle, 1), SPK_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(SPK_destroy_context(handle), SPK_OK);
 }
 
 TEST(SpkContextTest, NoExceptionLeavesThroughTheExports)
